`RunProgram` is meant to wait for the program it runs, but it actually waits until nobody holds that program's output pipes any more. If the program starts a background process and exits, the call blocks for as long as that process lives, and the calling thread hangs with it. The call should return soon after the program itself ends, with its exit code and everything it wrote. Output that a leftover process writes after that need not be captured. If polling the pipes fails, the program must not be left waiting on them either.

`RunProgram` hands the three pipes to `Exchange` and calls `WaitFor` only after `Exchange` has returned. `Exchange` leaves its loop when `outFd`, `errFd` and `inFd` are all -1, or when `poll` fails with something other than EINTR. An output descriptor becomes -1 when a read gives zero bytes or a real error. In practice, then, the call ends at end of file on both outputs, and the child's exit code plays no part until that moment.

End of file on a pipe means that every process holding the write end has closed it, and a background process inherits standard output and standard error from the child that starts it. If that process keeps them, the child can exit while the pipes stay open. `poll` is called with a timeout of -1, so nothing wakes the loop. The child is then a zombie that nobody collects, because `WaitFor` comes later.

This matters to the callers, which treat the call as running one command. Printing and mail go through `RunProgram`, and the mail path passes a whole message as input. A mail or print command that leaves a delivery process behind is probably not exotic. I would rather make the wait depend on the program that was started than on the good manners of whatever it starts.

Take `/bin/sh` with the arguments `-c` and `echo done; sleep 60 &`. Under the present lines `result.output` soon holds "done" and a newline, the shell exits, and `poll` then blocks until `sleep` ends, roughly 60 seconds later. Only then does `exitCode` become 0. Under the new lines the loop looks for the child's end in every round, so the same output and the same 0 come back within about a tenth of a second of the shell's exit.

So the loop has to ask about the child as well as the pipes. I split the existing wait into `Reap`, which takes the `waitpid` options and reports whether the child has ended, and a small `WaitFor` on top of it. With `WNOHANG`, `Reap` returns false while the child runs. The translation of the status stays as it is: the exit code, 128 plus the signal number, or -1 when waiting fails. `WaitFor` keeps its signature, so any other use of it gets the results it gets now.

`Exchange` calls `Reap` at the top of each round and gives `poll` a timeout of 100 ms, named `kExitCheckMs`. The timeout only matters when the pipes are quiet. For an ordinary program the exit closes the write ends, `poll` wakes at once, and the call is no slower than before. A long, silent program costs about ten wakeups a second, which is negligible next to running a process.

Looking for the exit only after a timeout would save some system calls, but it would fail against a leftover process that keeps writing. In that case `poll` would always have something ready, the timeout would never fire, and `result.output` would grow without end. One `waitpid` per round is cheap, so I check every time.

The delicate part is not losing the child's own output. When `Reap` reports the end, everything the child wrote has either been read already or is sitting in the pipes. `TakeHeld` asks each pipe with `FIONREAD` how many bytes it holds at that moment and reads exactly that many. These reads cannot block, because the bytes are there and we are the only reader. They are also bounded, because later writes do not raise the count. If 20000 bytes are waiting, it reads 8192, 8192 and 3616 bytes and stops.

There is one deliberate difference. With `echo early; (sleep 1; echo late) &` the present code returns both words after about a second, while the new code returns only "early". I considered a grace period after the exit, but any length would be a guess, and the result would then depend on machine load. What the program itself wrote before it ended is a rule that a caller can rely on. A leftover process that writes to the pipe afterwards will find no reader, which any early return implies.

There are other ways to learn of the exit. A process descriptor that can be polled would avoid the timeout, but it needs a newer kernel and C library than `pipe2` and `posix_spawn` do, and I don't know which ones this program has to support. A SIGCHLD handler is global to the process and would interfere with the rest of a user interface program. A waiting thread would need its own wakeup pipe. The timed `poll` fits the existing loop with the least machinery.

Collecting the child inside `Exchange` means it must not be collected again, since the process number may be reused after that. I therefore let `Exchange` return the exit code on both of its ways out, and `RunProgram` simply assigns it to `result.exitCode`. When the child closes its pipes but keeps running, the loop ends as before and the blocking `WaitFor` supplies the code.

Passing the pipes as `Pipe&` instead of bare descriptors settles who closes what. At present `Exchange` closes `inFd`, and `RunProgram` then sets `in.fd[1]` to -1 by hand. With `Pipe::Close` the descriptor and its marker change together, so that step disappears. If the child ends with input still unwritten, the input end simply stays open until the `Pipe` destructor closes it, even when a leftover process holds the reading side.

The same ownership repairs the path where `poll` fails. Today `Exchange` returns there with `inFd` possibly still open, `RunProgram` overwrites `in.fd[1]` so that the descriptor is never closed, and `WaitFor` may then wait for a child that is itself waiting for the end of its input. After the change the loop breaks out, all three ends are closed, and only then does the wait begin. The child sees end of file or a broken pipe and can finish.

A test should run the `sleep 60` command and check for `started`, exit code 0, the output "done" with its newline, and a return well below 60 seconds. A variant with `exit 3` after the background command should give 3. Another should write more than 8192 bytes before exiting next to a leftover process, and compare the whole text. An ordinary filter such as `cat`, fed with input larger than a pipe holds, should still return its input unchanged.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -100,28 +102,80 @@
     return rc;
 }
 
-/// Writes the input and reads both outputs until the child has closed them.
-void Exchange(int inFd, int outFd, int errFd, std::string_view input, ProgramResult& result) {
+/// How long quiet pipes are waited for before looking again whether the child has ended.
+constexpr int kExitCheckMs = 100;
+
+/// Collects the exit code of a child, once: with option 0 after waiting for its end, with
+/// WNOHANG only if it has ended already. Returns false while the child is still running.
+// The code is the child's own, or 128 plus the signal number as shells do (killed by signal 9
+// gives 137); -1 when waiting fails.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0)
+        return false;
+    exitCode = -1;
+    if (ended > 0 && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    else if (ended > 0 && WIFSIGNALED(status))
+        exitCode = 128 + WTERMSIG(status);
+    return true;
+}
+
+/// Waits for a child to end and returns its exit code as Reap gives it.
+int WaitFor(pid_t pid) {
+    int exitCode = -1;
+    Reap(pid, 0, exitCode);
+    return exitCode;
+}
+
+/// Appends the bytes a pipe holds at this moment to `text`, without waiting for more.
+void TakeHeld(int fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) < 0)
+        return;
+    char buffer[8192];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(held)));
+        if (n <= 0)
+            return;
+        text.append(buffer, std::size_t(n));
+        held -= int(n);
+    }
+}
+
+/// Writes the input and reads both outputs until the child has closed them or has ended, and
+/// returns its exit code. A process the child leaves running may hold the pipes open long after
+/// the child is gone, so end of file alone cannot decide when to stop.
+int Exchange(pid_t pid, Pipe& in, Pipe& out, Pipe& err, std::string_view input,
+             ProgramResult& result) {
     std::size_t written = 0;
     // A non-blocking input makes a full pipe return EAGAIN instead of stalling while the child
     // waits for its outputs to be drained.
-    if (inFd >= 0)
-        ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
     char buffer[8192];
     for (;;) {
-        // Closed outputs stay in the array as -1, which poll ignores; the input entry is left out
-        // once closed.
+        const int inFd = in.fd[1], outFd = out.fd[0], errFd = err.fd[0];
+        if (outFd < 0 && errFd < 0 && inFd < 0)
+            break;
+        int exitCode = -1;
+        if (Reap(pid, WNOHANG, exitCode)) {
+            // All that the child wrote is in the pipes by now; later bytes come from others.
+            TakeHeld(outFd, result.output);
+            TakeHeld(errFd, result.errorOutput);
+            return exitCode;
+        }
+        // Closed ends stay in the array as -1, which poll ignores.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const nfds_t count = inFd >= 0 ? 3 : 2;
-        if (outFd < 0 && errFd < 0 && inFd < 0)
-            return;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, 3, kExitCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
+            const int fd = i == 0 ? outFd : errFd;
             if (fd < 0 || fds[i].revents == 0)
                 continue;
             // Any event, including a hangup, leads to a read. Zero bytes, or an error other than
@@ -130,7 +184,7 @@
             if (n > 0) {
                 (i == 0 ? result.output : result.errorOutput).append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                fd = -1;
+                (i == 0 ? out : err).Close(0);
             }
         }
         if (inFd >= 0 && fds[2].revents != 0) {
@@ -143,31 +197,21 @@
                 written += std::size_t(n);
             // All written, or the child stopped reading: its input ends here.
             if (written >= input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(inFd);
-                inFd = -1;
+                in.Close(1);
             }
         }
     }
-}
-
-// Returns the exit code, or 128 plus the signal number as shells do (killed by signal 9 gives
-// 137); -1 when waiting fails.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    // A failed poll leaves ends open, and a child waiting on one of them would never end.
+    in.Close(1);
+    out.Close(0);
+    err.Close(0);
+    return WaitFor(pid);
 }
 
 }  // namespace
 
 // When the pipes or the spawn fail, the default result comes back with started still false.
+// Only the program itself is waited for, not the processes it may leave running.
 ProgramResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, std::string_view input,
                          const std::vector<std::string>* environment) {
@@ -199,10 +243,8 @@
     in.Close(0);
     out.Close(1);
     err.Close(1);
-    Exchange(in.fd[1], out.fd[0], err.fd[0], input, result);
-    // Setting the end to -1 keeps Pipe's destructor from closing it a second time.
-    in.fd[1] = -1;  // closed by Exchange
-    result.exitCode = WaitFor(pid);
+    // Ends that Exchange leaves open are closed by Pipe's destructor.
+    result.exitCode = Exchange(pid, in, out, err, input, result);
     return result;
 }
 
